The synthetic eyes are always placed 65 mm apart, whoever wears the headset. For a wearer whose eyes are closer together or further apart, depth and apparent size come out wrong, and only a rebuild can correct that. Let users state their eye distance in millimetres through the environment variable `OPENXR_ZKT_EYE_DISTANCE_MM`, accepting fractions and values from 40 to 80. If it is unset, is not a plain number or lies outside that range, the eyes must stay 65 mm apart as today. It is enough to read the variable once per process.

`EyePoseFromHead` computes its offset as `scale * kEyeDistance * 0.5f`, and `kEyeDistance` is a compile-time constant of 0.065. The only factor a caller can vary is `scale`, which the view code passes identically for the left and the right eye. That is probably a world scale, so using it to correct the eye distance would mix two meanings. The distance between the eyes is a property of the wearer, and at present there is no way to state it.

The effect is easy to put in numbers. With an identity head orientation, a head at the origin and scale 1, side +1 gives x = 0.0325 and side -1 gives x = -0.0325. A wearer whose eyes are 58 mm apart needs 0.029 on each side, and one with 70 mm needs 0.035. The present code gives both of them 0.0325. The view code passes these eye poses on to the field of view computation as well, so the frusta follow the same wrong separation.

The obvious alternative is another parameter on `EyePoseFromHead`. That changes the declaration and its callers, and each caller would still need a source for the value. The function already owns the constant, so I prefer to replace the constant where it is used and leave the signature alone. An environment variable suits a runtime that is loaded into somebody else's application, because the user can set it without the application's cooperation. I take millimetres as the unit, since that is how eye distance is normally measured and quoted.

The default has to be exact. I keep 0.065f as `kDefaultEyeDistance` and leave the order of the multiplication as it is, so an unset variable gives bit for bit the offset of today. An explicit 65 should agree with it too. It does, because 65.0f and 1000.0f are both exact, and their correctly rounded quotient is the float nearest to 0.065, which is what the literal denotes.

Parsing needs some care because the code runs inside a foreign process. `std::strtof` follows the C locale, so an application that selects a decimal comma would make it stop at the point in "63.5" and yield 63. A string stream takes the global C++ locale by default, which has the same weakness, but it can be imbued with `std::locale::classic()`. That makes "63.5" mean the same in every application. `std::from_chars` would avoid locales altogether, but its floating-point overloads are missing from some standard libraries that otherwise support C++17.

Input that is only partly a number should not be half accepted. After the extraction I skip white space and require the end of the text, so "64 " is accepted while "64mm" is refused. An empty value fails at the extraction itself. In each refused case the result is an empty optional, and the default takes over.

The range of 40 to 80 mm is there mainly to catch the wrong unit. Somebody who writes 0.063, thinking in metres, would otherwise get eyes 0.063 mm apart and an almost flat picture without an obvious reason. With the range check that value falls back to 65 mm, and the offset stays at 0.0325. I fall back instead of clamping, because clamping 0.063 would give 40 mm, which nobody asked for. Both limits are themselves accepted, and the comparison is written so that NaN fails it. A refused value is ignored silently, as these functions have no way to report anything, so the comment beside the variable name has to state the accepted range.

Both eye poses are computed for each set of views, so parsing the text on every call would be wasteful. It would also allow the two eyes to disagree if the application changed its environment between the calls. A function-local static reads the variable on the first call and keeps the result, and its initialisation is thread-safe. The price is that a later change of the variable has no effect until the process restarts, which is acceptable for a measurement of the wearer.

Two comments become false and have to follow. The introduction says that the functions keep no state and work on values alone, which now needs an exception for the eye distance. The remark in `EyePoseFromHead` that x moves by 0.0325 holds only for the default distance, so it has to say so. The roll computation and the way `d` is applied to x and y need no change, because only the length of the offset differs.

A test should pin down the offset of 0.0325 with the variable unset, 0.035 with "70", and 0.03175 with "63.5" under a global locale that uses a decimal comma. It should also check that "64mm", "0.063", "81" and an empty value give 0.0325, and that "40" and "80" give 0.02 and 0.04. Since the value is read once, each of these cases needs its own process, with the variable set before the first eye pose is requested.

@@ -1,19 +1,31 @@
 /*
  * Converts poses from the tracker's axes to OpenXR's, composes and inverts them, and derives eye
- * poses and fields of view. The functions keep no state and work on values alone. Quaternions go
- * through ToGlm and FromGlm because glm's constructor takes w first while XrQuaternionf stores it
- * last. Inversion and rotation expect unit quaternions, which IsUnitQuaternion tests for.
+ * poses and fields of view. The functions work on values alone, with one exception: the distance
+ * between the eyes can be set through the environment, which is read once per process. Quaternions
+ * go through ToGlm and FromGlm because glm's constructor takes w first while XrQuaternionf stores
+ * it last. Inversion and rotation expect unit quaternions, which IsUnitQuaternion tests for.
  */
 #include "openxr_zkt/space_math.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat4x4.hpp>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace vaxo::openxr {
 namespace {
 
-constexpr float kEyeDistance = 0.065f;
+// Distance between the eyes in metres, unless the user states another one.
+constexpr float kDefaultEyeDistance = 0.065f;
+// The user's eye distance in millimetres, such as "63.5". A value that is not a plain number or
+// lies outside the limits below is ignored.
+constexpr const char* kEyeDistanceVariable = "OPENXR_ZKT_EYE_DISTANCE_MM";
+// Both limits are accepted. They also catch a distance given in metres or centimetres.
+constexpr float kMinEyeDistanceMm = 40.0f;
+constexpr float kMaxEyeDistanceMm = 80.0f;
 constexpr float kSmallDepth = 1e-5f;
 
 glm::quat ToGlm(const XrQuaternionf& q) { return glm::quat(q.w, q.x, q.y, q.z); }
@@ -25,6 +37,33 @@
     glm::mat4 m = glm::mat4_cast(ToGlm(pose.orientation));
     m[3] = glm::vec4(ToGlm(pose.position), 1.0f);
     return m;
+}
+
+// The eye distance in metres that `text` states in millimetres, or nothing if `text` is not a
+// plain number within the limits.
+std::optional<float> ParseEyeDistance(const char* text) {
+    std::istringstream stream(text);
+    // The application may have chosen a global locale with a decimal comma.
+    stream.imbue(std::locale::classic());
+    float millimetres = 0.0f;
+    if (!(stream >> millimetres)) return std::nullopt;
+    // Only white space may follow the number, so "64mm" is refused.
+    stream >> std::ws;
+    if (!stream.eof()) return std::nullopt;
+    // Written so that NaN is refused as well.
+    if (!(millimetres >= kMinEyeDistanceMm && millimetres <= kMaxEyeDistanceMm)) return std::nullopt;
+    return millimetres / 1000.0f;
+}
+
+// Distance between the eyes in metres. The environment is read on the first call only, so the two
+// eyes always agree.
+float EyeDistance() {
+    static const float distance = [] {
+        const char* text = std::getenv(kEyeDistanceVariable);
+        if (text == nullptr) return kDefaultEyeDistance;
+        return ParseEyeDistance(text).value_or(kDefaultEyeDistance);
+    }();
+    return distance;
 }
 
 // Horizontal and vertical angle of `p` seen through the view matrix `view`.
@@ -76,10 +115,10 @@
 
 XrPosef EyePoseFromHead(const XrPosef& head, int side, float scale) {
     const XrQuaternionf& q = head.orientation;
-    // Angle of the head's x axis within the x/y plane. With no roll, side 1 and scale 1 move x by
-    // 0.0325.
+    // Angle of the head's x axis within the x/y plane. With no roll and the default eye distance,
+    // side 1 and scale 1 move x by 0.0325.
     const float roll = std::atan2(2.0f * (q.x * q.y + q.z * q.w), q.x * q.x + q.w * q.w - q.y * q.y - q.z * q.z);
-    const float d = scale * kEyeDistance * 0.5f;
+    const float d = scale * EyeDistance() * 0.5f;
     XrPosef eye = head;
     eye.position.x += static_cast<float>(side) * std::cos(roll) * d;
     eye.position.y += static_cast<float>(side) * std::sin(roll) * d;
